The texture image tests say a lot about how many levels, surfaces and bytes an image has, but little about where those bytes lie. One cube surface has its offset checked, the pointers handed out by the locks are never compared with anything, and the swap test never looks at pixel data although its name promises content. Please make the tests cover the data block itself: surfaces packed without gaps for 2D, cube and volume images, writes through a surface lock landing in that surface, and bytes travelling with a swap. The existing checks should all stay.

The image class keeps one data block and a list of surfaces, and each surface carries a byte offset into that block. Nearly everything a caller does with the class ends in a pointer computed from such an offset. The tests mostly examine the description of the image, meaning its kinds, widths, level counts and total sizes. The one direct look at an offset is the cube check that surface 3 starts at 64 + 16 + 4.

The swap test shows the weakness best. After `a.Swap(b)` it compares the kinds, the format of `a`, and the 128 bytes reported by `b`. Suppose `Swap` exchanged every field except the pointer to the block. All of those comparisons would still hold, while `b` would describe 128 bytes of DXT1 data over a block that belongs to a small R5G6B5 cube. A test named for exchanging content should notice that.

The lock test has a similar hole. It locks face 0, level 1 of an 8 x 8 image and checks the width of 4 and the pitch of 16, but `data` is only ever received. If the lock returned the start of level 0, the checks around it would pass just the same. The same applies to `LockAll`, where only the size is compared.

I want one description of a sound layout that any image can be held against, so I write a helper, `ExpectPackedSurfaces`. It walks the surfaces in index order with a running end position and expects each offset to equal that end. It also expects the pitch to match the format, the data pointer to sit at the offset from the start of the block, and `FindSurface` to lead back to the same surface. At the finish, the running end must equal both `GetDataBlockSize` and `GetDataSize(0, nullptr)`.

The alternative is to extend the hand-written tables with an offset column for each surface. That works for the seven volume surfaces, but it becomes long for the chain cases, and a table of numbers says less clearly that surfaces follow one another without gaps. The hand-worked numbers still have a purpose, because the helper takes widths and heights from the image itself and so cannot tell that a width is wrong. The two kinds of check complement each other, and the existing expectations stay as they are.

Taking the size of a surface from `GetLevelSize` is a deliberate choice. The header documents uncompressed rows as padded to 4 bytes and block formats as counted in rows of blocks, and the format class already expresses both rules. Repeating that arithmetic in the tests would add a second version that could be wrong in its own way. The cost is that an error in the format's size function could go through the helper unseen, which is another reason to keep the literal sizes.

A worked example is the first chain case, DXT1 at 256 x 64. Its five levels take 8192, 2048, 512, 128 and 32 bytes, so the surfaces should start at 0, 8192, 10240, 10752 and 10880, and the block should hold 10912 bytes. Today that case pins down only the number 5. With the helper called after the full chain is built, the positions and the total are checked as well, and the other chain cases get the same treatment.

Layout checks alone still trust the offsets as reported, so I also want real bytes to pass through the locks. Two small helpers do this. `FillSurface` locks a surface by index, writes one value over its full size and unlocks it, and `ExpectFilled` counts that value in the read-only view from `GetSurfaceData`. Counting gives a single failure per surface instead of one for each wrong byte, which keeps a broken run readable.

The new test fills the surfaces of three images with their index plus one, and starts verifying an image only after all its surfaces are written. That order matters: if two surfaces overlapped, the later fill would overwrite part of the earlier one, whereas checking straight after each write would miss it. The three images are a DXT5 chain, an R5G6B5 cube and an A8R8G8B8 volume, so both block and pixel formats and all three shapes take part.

The cube in that test is there for its row padding. With an edge of 4, each face has levels of 32, 8 and 4 bytes in R5G6B5, and the last of these is a single 2-byte pixel in a padded row. A face therefore takes 44 bytes, face 1 starts at 44, and the block has 264 bytes. `FillSurface` writes the padding too, so a layout that forgot it would overlap its neighbours and fail the count.

After the surface locks are released, the test takes the whole block with `LockAll` and reads the first byte of each surface at its offset, plus the last byte of the block. For the DXT5 image of 16 x 16, the surfaces of 256, 64 and 16 bytes start at 0, 256 and 320, so the values there should be 1, 2 and 3, and byte 335 should be 3. This ties the view through surface locks to the view through the whole-block lock.

In the swap test, the fills have to come before the lock on surface 0 of `b`, since filling takes the same lock and would be refused afterwards. The single surface of `a` gets 0xA5 and the cube's surfaces get 1 to 12. After the successful swap, `b` must hold 0xA5 throughout and `a` must have 12 surfaces with the values 1 to 12. Because the refused swaps run in between, a refusal that had already moved data would probably show up here too.

I do not compare block addresses before and after the swap. The header promises that the whole content is exchanged, not that the memory stays where it is, and a `Swap` that copied the bytes would be just as correct. In the lock test, by contrast, comparing `data` with `GetSurfaceData(1)` is fair, because that function is documented as a view of the surface's bytes whether it is locked or not.

The helpers need `std::fill_n` and `std::count`, so `<algorithm>` joins the includes; nothing outside this test is affected. The opening comment should mention the byte checks, and its remark that the last two tests depend on lock state has to remain true, so the new test goes ahead of the refusal test and not at the end. I expect the new checks to hold for the program as it is, since they follow from the documented padding, surface order and lock behaviour, though running them still has to confirm it.

@@ -3,12 +3,56 @@
  * in memory. Most tests create an image, with a level count of 0 asking for the full chain, and
  * compare the layout with sizes worked out by hand. The last two depend on lock state kept in the
  * image: a held lock blocks overlapping locks and any swap until it is released.
+ * The helpers walk the data block surface by surface and fill surfaces with a marker value, so that
+ * the tests also see where the bytes lie and not only how many there are.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "render/image/texture_image.h"
 
 namespace {
+
+// Bytes of one surface in the image's own format, row padding included.
+std::uint64_t SurfaceSize(const CTextureImage& image, std::uint32_t index) {
+    const ImageSurface* surface = image.GetSurface(index);
+    return image.GetFormat().GetLevelSize(surface->width, surface->height);
+}
+
+// Each surface starts where the one before it ends, and the last one ends with the block.
+void ExpectPackedSurfaces(const CTextureImage& image) {
+    ASSERT_GT(image.GetSurfaceCount(), 0u);
+    const std::uint8_t* block = image.GetSurfaceData(0);
+    std::uint64_t end = 0;
+    for (std::uint32_t index = 0; index < image.GetSurfaceCount(); ++index) {
+        const ImageSurface* surface = image.GetSurface(index);
+        ASSERT_NE(surface, nullptr) << index;
+        EXPECT_EQ(surface->offset, end) << index;
+        EXPECT_EQ(surface->pitch, image.GetFormat().GetPitch(surface->width)) << index;
+        EXPECT_EQ(image.GetSurfaceData(index), block + surface->offset) << index;
+        EXPECT_EQ(image.FindSurface(surface->face, surface->level), surface) << index;
+        end += SurfaceSize(image, index);
+    }
+    EXPECT_EQ(image.GetDataBlockSize(), end);
+    EXPECT_EQ(image.GetDataSize(0, nullptr), end);
+}
+
+// Writes one value over a whole surface through its lock.
+void FillSurface(CTextureImage& image, std::uint32_t index, std::uint8_t value) {
+    std::uint8_t* data = nullptr;
+    ASSERT_TRUE(image.LockSurfaceByIndex(index, nullptr, nullptr, nullptr, &data)) << index;
+    std::fill_n(data, SurfaceSize(image, index), value);
+    EXPECT_TRUE(image.UnlockSurfaceByIndex(index)) << index;
+}
+
+// Counts the value, so that a wrong surface gives one failure and not one for each byte.
+void ExpectFilled(const CTextureImage& image, std::uint32_t index, std::uint8_t value) {
+    const std::uint8_t* data = image.GetSurfaceData(index);
+    ASSERT_NE(data, nullptr) << index;
+    const std::uint64_t size = SurfaceSize(image, index);
+    EXPECT_EQ(static_cast<std::uint64_t>(std::count(data, data + size, value)), size) << index;
+}
 
 // `levels` is the expected length of the full chain.
 struct ChainCase {
@@ -33,6 +77,7 @@
         std::uint32_t levels = 0;
         image.GetDimensions(nullptr, nullptr, nullptr, &levels);
         EXPECT_EQ(levels, c.levels);
+        ExpectPackedSurfaces(image);
         // A longer request is cut to the chain.
         ASSERT_TRUE(image.Create(c.format, c.width, c.height, c.levels + 3));
         image.GetDimensions(nullptr, nullptr, nullptr, &levels);
@@ -54,6 +99,7 @@
     // in all.
     EXPECT_EQ(cube.GetSurface(3)->offset, 64u + 16u + 4u);
     EXPECT_EQ(cube.GetDataBlockSize(), 6u * 84u);
+    ExpectPackedSurfaces(cube);
 
     CTextureImage volume;
     ASSERT_TRUE(volume.CreateVolume(CPixelFormat::GetA8R8G8B8(), 4, 2, 4, 0));
@@ -66,6 +112,7 @@
         EXPECT_EQ(volume.GetSurface(index)->level, expected[index][1]) << index;
         EXPECT_EQ(volume.GetSurface(index)->width, expected[index][2]) << index;
     }
+    ExpectPackedSurfaces(volume);
     std::uint32_t width = 0, height = 0, faces = 0, levels = 0;
     ASSERT_TRUE(volume.GetDimensions(&width, &height, &faces, &levels));
     // For a volume the face count is the number of slices in level 0.
@@ -75,6 +122,35 @@
     // Sizes the same levels in another format. The last level counts 4 bytes for one 2-byte pixel,
     // as a row padded to 4 bytes would.
     EXPECT_EQ(volume.GetDataSize(0, &CPixelFormat::GetR5G6B5()), 4u * 16u + 2u * 4u + 4u);
+}
+
+// Every surface is filled before any is checked: surfaces that overlapped would overwrite each
+// other's value.
+TEST(TextureImage, SurfaceWritesStayApartInTheBlock) {
+    CTextureImage images[3];
+    ASSERT_TRUE(images[0].Create(CPixelFormat::GetDXT5(), 16, 16, 0));
+    // The 1 x 1 levels of this cube are 2-byte pixels in rows padded to 4 bytes.
+    ASSERT_TRUE(images[1].CreateCube(CPixelFormat::GetR5G6B5(), 4, 0));
+    ASSERT_TRUE(images[2].CreateVolume(CPixelFormat::GetA8R8G8B8(), 4, 2, 4, 0));
+    for (CTextureImage& image : images) {
+        ExpectPackedSurfaces(image);
+        const std::uint32_t count = image.GetSurfaceCount();
+        for (std::uint32_t index = 0; index < count; ++index) {
+            FillSurface(image, index, static_cast<std::uint8_t>(index + 1));
+        }
+        for (std::uint32_t index = 0; index < count; ++index) {
+            ExpectFilled(image, index, static_cast<std::uint8_t>(index + 1));
+        }
+        // The whole block shows the same bytes at the surfaces' offsets.
+        std::uint8_t* block = nullptr;
+        std::uint32_t size = 0;
+        ASSERT_TRUE(image.LockAll(&block, &size));
+        for (std::uint32_t index = 0; index < count; ++index) {
+            EXPECT_EQ(block[image.GetSurface(index)->offset], index + 1) << index;
+        }
+        EXPECT_EQ(block[size - 1], count);
+        EXPECT_TRUE(image.UnlockAll());
+    }
 }
 
 TEST(TextureImage, RefusesShapesItCannotHold) {
@@ -98,6 +174,7 @@
     ASSERT_TRUE(image.LockSurface(0, 1, &width, &height, &pitch, &data));
     EXPECT_EQ(width, 4u);
     EXPECT_EQ(pitch, 16u);
+    EXPECT_EQ(data, image.GetSurfaceData(1));
     EXPECT_FALSE(image.LockSurface(0, 1, nullptr, nullptr, nullptr, &data));
     EXPECT_FALSE(image.LockSurface(0, 9, nullptr, nullptr, nullptr, &data));
     EXPECT_FALSE(image.LockAll(&data, &size));
@@ -113,6 +190,7 @@
 
     ASSERT_TRUE(image.LockAll(&data, &size));
     EXPECT_EQ(size, image.GetDataBlockSize());
+    EXPECT_EQ(data, image.GetSurfaceData(0));
     EXPECT_FALSE(image.LockAll(&data, &size));
     EXPECT_FALSE(image.LockSurfaceByIndex(0, nullptr, nullptr, nullptr, &data));
     EXPECT_TRUE(image.UnlockAll());
@@ -123,6 +201,10 @@
     CTextureImage a, b;
     ASSERT_TRUE(a.Create(CPixelFormat::GetDXT1(), 16, 16, 1));
     ASSERT_TRUE(b.CreateCube(CPixelFormat::GetR5G6B5(), 2, 0));
+    FillSurface(a, 0, 0xA5);
+    for (std::uint32_t index = 0; index < b.GetSurfaceCount(); ++index) {
+        FillSurface(b, index, static_cast<std::uint8_t>(index + 1));
+    }
     std::uint8_t* data = nullptr;
     ASSERT_TRUE(b.LockSurfaceByIndex(0, nullptr, nullptr, nullptr, &data));
     // A lock on either image blocks the swap from both sides.
@@ -136,6 +218,13 @@
     EXPECT_EQ(b.GetKind(), ImageKind::Texture2D);
     // 16 x 16 in DXT1 is 16 blocks of 8 bytes.
     EXPECT_EQ(b.GetDataBlockSize(), 128u);
+    // The bytes moved along with the description.
+    ExpectFilled(b, 0, 0xA5);
+    // Six faces with levels of 2 x 2 and 1 x 1.
+    ASSERT_EQ(a.GetSurfaceCount(), 12u);
+    for (std::uint32_t index = 0; index < 12; ++index) {
+        ExpectFilled(a, index, static_cast<std::uint8_t>(index + 1));
+    }
 }
 
 }  // namespace
